The lines that linegen builds are only half connected. From station 2 on, a direction 1 platform rail has no previous rail and a direction 2 platform rail has no next rail, although the line rails beside them do point at them. Anything following the track in direction 2 stops at the first platform it reaches, so benchmarks and tests measure less than they claim. Every pair of neighbouring rails should be linked from both sides, in both directions. Rail numbers, counts, table sizes and timetables must stay as they are, with the numbering rule and the running order each stated once.

The fault is an ordering problem inside BuildMap. Its loop handles one station at a time: it sets up the platform rails of station k, ties them together, sets up the line rails towards k + 1, and then calls Link four times. Two of those calls involve the platforms of station k + 1, which the loop has not set up yet.

Link writes both ends of a joint: nextRail on the first rail and prevRail on the second. For the direction 1 joint into station k + 1 it writes prevRail on that platform, and for the direction 2 joint out of station k + 1 it writes nextRail on it. On the next pass SetRail runs for the same two records and starts with InitRail. The comment above Pair already says that SetRail initialises the whole record, so both values are lost.

With three stations the numbers are easy to follow. On the first pass Link(3, 5) sets nextRail of rail 3 to 5 and prevRail of rail 5 to 3, and Link(6, 4) sets nextRail of rail 6 to 4 and prevRail of rail 4 to 6. The second pass then initialises rails 5 and 6, so prevRail of 5 and nextRail of 6 are back to none, while rails 3 and 4 still name them. Station 3 suffers the same way: rail 9 loses prevRail 7 and rail 10 loses nextRail 8.

The damage is lopsided, which makes it easy to miss. Following nextRail in direction 1 works from end to end, because a platform's own nextRail is written after its record is set up. In direction 2 the first platform a walk starts from or reaches has no nextRail, so the walk ends there. The even-numbered diagrams therefore have events on rails that the map does not connect.

Some callers already work around this. The dia file benchmark and the big line round-trip test write prevRail of PlatformRail(k + 1, 1) and nextRail of PlatformRail(k + 1, 2) themselves. The values they store are exactly the ones Link meant to leave, so those assignments become harmless repeats once the generator is right, and they can go in a separate cleanup.

The smallest repair would be to move the Link calls into a second loop in the same function. That cures the symptom, but the function would still mix three jobs, and the rule that nothing may be linked before everything is set up would remain implicit. I prefer to split the work into named steps: BuildTracks sets up and pairs all rails, ConnectTracks joins them, and BuildStations fills targets and stations. BuildMap then shows the order in four calls, with BuildRailDirectionNames still last.

Another option would be to make SetRail keep existing links instead of initialising the record. I reject it, because a freshly allocated record and a reused one should come out of SetRail the same, and Pair also relies on that full initialisation having happened first. Stating on Link that all rails must be set up beforehand is simpler and matches the note Pair already carries.

While the map builder is open, the numbering deserves one home. Today PlatformRail and LineRail encode it for rails, while BuildMap repeats it as 4 * n, 4 * n - 2, 2 * n, 2 * n - 1, 2 * k - 1 and 2 * k, and the comment at the top has to warn that the two must fit. All of it follows from two facts: the platforms of station k are pair 2k - 1 and the line after it is pair 2k, and pair p holds rails 2p - 1 and 2p. PlatformPair, LinePair and PairRail say just that, and PlatformRail and LineRail become compositions of them.

The results have to be identical, since callers use both functions. For station 3, PlatformPair gives 5, so the platform rails are 9 and 10, and LinePair gives 6, so the line rails are 11 and 12, as before. PairRail keeps the test direction == 1, so any other value is still treated as direction 2. A few static_assert lines hold these numbers in place at compile time, which suits a rule that the header documents.

The table sizes stay put as well. The rail table is allocated for PairRail(LinePair(n), 2), which is 4n, and the pair table for LinePair(n), which is 2n, while the counts are 4n - 2 and 2n - 1. For three stations that means room for 12 rails and 6 pairs, with 10 and 5 in use. I could allocate the exact counts, but a capacity change has nothing to do with this problem and some test may depend on the spare room.

The running order is the other rule worth sharing. BuildDiagram works out which station comes at each step, and the destination, with its own direction tests. ConnectTracks needs the same order to join rails in the direction of travel. StationAt answers both, so the links and the events cannot disagree about which way a direction runs. In ConnectTracks the line between two neighbours belongs to the lower station number, hence std::min(from, to) when picking LineRail.

For three stations in direction 2, StationAt gives 3, 2, 1. The first step joins 10 to 8 and 8 to 6, the second joins 6 to 4 and 4 to 2. Following nextRail from rail 10 now yields 8, 6, 4, 2, where it currently ends at 10. In direction 1 the chain 1, 3, 5, 7, 9 is unchanged going forwards, and prevRail from rail 9 now leads back to rail 1. The outer ends stay open: rails 1 and 10 have no prevRail, rails 9 and 2 no nextRail.

The smallest line has two stations, because BuildLine raises anything lower. Then ConnectTracks makes one step per direction and BuildTracks sets up a single line pair, with 6 rails and 3 pairs in use. The destination of a diagram is StationAt(n - 1, direction, n), which is n for direction 1 and 1 for direction 2, the same as now, so event rails, times and destination texts do not move.

A test should walk nextRail from PlatformRail(n, 2) and expect every line and platform rail down to PlatformRail(1, 2), then walk prevRail from PlatformRail(n, 1) back to station 1. Checking that each nextRail is answered by the matching prevRail covers the whole map in one loop. The one visible effect elsewhere is that searches and checks which follow direction 2, or look backwards in direction 1, probably do more work than before, so benchmark figures taken from these lines may shift and should not be compared with older ones without care.

@@ -2,9 +2,10 @@
  * Fills the global record tables with a synthetic double-track line and its timetable, all
  * computed from one plan. BuildLine empties the tables, then builds the map, the train types and
  * the diagrams in that order, because each diagram takes its destination text from the targets and
- * refers to types and a velocity by number. PlatformRail and LineRail hold the rail numbering that
- * the map and the diagram events share, so a change to it must also fit the table sizes in
- * BuildMap.
+ * refers to types and a velocity by number. The track is numbered pair by pair: PlatformPair,
+ * LinePair and PairRail hold that numbering, and PlatformRail, LineRail, the table sizes and the
+ * counts follow from them. StationAt holds the running order that the links between the rails and
+ * the diagram events share, so the events of a diagram lie along nextRail.
  */
 #include "linegen.h"
 
@@ -28,10 +29,35 @@
 constexpr int kStopPosition = 180;
 constexpr int kLineLength = 1500;
 
+// The numbering of the track. Pairs run along the line from station 1: the platforms of station k
+// are pair 2k - 1, the line from station k to k + 1 is pair 2k. Pair p holds rail 2p - 1 for
+// direction 1 and rail 2p for direction 2.
+constexpr int PlatformPair(int station) { return 2 * station - 1; }
+constexpr int LinePair(int station) { return 2 * station; }
+constexpr int PairRail(int pair, int direction) { return 2 * pair - (direction == 1 ? 1 : 0); }
+
+// The last station has no line after it, so its platforms carry the highest numbers in use.
+constexpr int PairCount(int stations) { return PlatformPair(stations); }
+constexpr int RailCount(int stations) { return PairRail(PairCount(stations), 2); }
+
+// The numbers linegen.h documents, for station 3 and for a line of 3 stations.
+static_assert(PairRail(PlatformPair(3), 1) == 9, "platform rail of direction 1 is 4k - 3");
+static_assert(PairRail(PlatformPair(3), 2) == 10, "platform rail of direction 2 is 4k - 2");
+static_assert(PairRail(LinePair(3), 1) == 11, "line rail of direction 1 is 4k - 1");
+static_assert(PairRail(LinePair(3), 2) == 12, "line rail of direction 2 is 4k");
+static_assert(PairCount(3) == 5 && RailCount(3) == 10, "no line after the last station");
+
+// The station a train of the direction stands at after `step` runs between neighbouring stations:
+// step 0 is where it starts, step stations - 1 where it ends.
+constexpr int StationAt(int step, int direction, int stations) {
+    return direction == 1 ? step + 1 : stations - step;
+}
+
 // A station of 0 marks a rail between stations: target and yardTarget become 0 with it and no stop
-// position is set. The two directions get mirrored drawX values, 0 to 100 and 100 to 0.
-void SetRail(int i, int direction, int station, int length, const char* shortName, const char* name) {
-    Rail& r = g_rails[i];
+// position is set. The two directions get mirrored drawX values, 0 to 100 and 100 to 0. The whole
+// record is initialised, so whatever Pair or Link wrote to it before is lost.
+void SetRail(int pair, int direction, int station, int length, const char* shortName, const char* name) {
+    Rail& r = g_rails[PairRail(pair, direction)];
     InitRail(&r);
     r.direction = direction;
     r.drawX1 = direction == 1 ? 0 : 100;
@@ -46,6 +72,8 @@
     plat::CopyText(r.name, name);
 }
 
+// Joins two rails of one direction end to end, from both sides. Both rails must already be set up
+// by SetRail, which would clear the link again.
 void Link(int from, int to) {
     g_rails[from].nextRail = to;
     g_rails[to].prevRail = from;
@@ -53,7 +81,9 @@
 
 // Ties the two directions of one stretch of track together from both sides. Both rails must
 // already be set up by SetRail, which initialises the whole record.
-void Pair(int p, int a, int b) {
+void Pair(int p) {
+    const int a = PairRail(p, 1);
+    const int b = PairRail(p, 2);
     InitPRail(&g_pRails[p]);
     g_pRails[p].railA = a;
     g_pRails[p].railB = b;
@@ -63,30 +93,49 @@
     g_rails[b].pRail = p;
 }
 
-// The last station has no line after it, so the counts stop short of the allocated sizes. With n =
+// Sets up every rail and pair of the line without joining them end to end. The tables have room
+// for a line after the last station too, so the counts stop short of the allocated sizes. With n =
 // 3 there are 10 rails and 5 pairs: odd pairs 1, 3, 5 are platforms, even pairs 2 and 4 are the
 // line.
-void BuildMap(int n) {
-    AllocRailTable(4 * n);
-    g_railCount = 4 * n - 2;
-    AllocPRailTable(2 * n);
-    g_pRailCount = 2 * n - 1;
+void BuildTracks(int n) {
+    AllocRailTable(PairRail(LinePair(n), 2));
+    g_railCount = RailCount(n);
+    AllocPRailTable(LinePair(n));
+    g_pRailCount = PairCount(n);
     for (int k = 1; k <= n; ++k) {
-        std::string shortName = plat::Format("第%d", k);
-        SetRail(PlatformRail(k, 1), 1, k, kPlatformLength, shortName.c_str(), plat::Format("第%d駅下り", k).c_str());
-        SetRail(PlatformRail(k, 2), 2, k, kPlatformLength, shortName.c_str(), plat::Format("第%d駅上り", k).c_str());
-        Pair(2 * k - 1, PlatformRail(k, 1), PlatformRail(k, 2));
-        if (k == n) continue;
-        std::string between = plat::Format("第%d第%d間", k, k + 1);
-        SetRail(LineRail(k, 1), 1, 0, kLineLength, "", between.c_str());
-        SetRail(LineRail(k, 2), 2, 0, kLineLength, "", between.c_str());
-        Pair(2 * k, LineRail(k, 1), LineRail(k, 2));
-        Link(PlatformRail(k, 1), LineRail(k, 1));
-        Link(LineRail(k, 1), PlatformRail(k + 1, 1));
-        Link(PlatformRail(k + 1, 2), LineRail(k, 2));
-        Link(LineRail(k, 2), PlatformRail(k, 2));
-    }
-
+        const int pair = PlatformPair(k);
+        const std::string shortName = plat::Format("第%d", k);
+        SetRail(pair, 1, k, kPlatformLength, shortName.c_str(), plat::Format("第%d駅下り", k).c_str());
+        SetRail(pair, 2, k, kPlatformLength, shortName.c_str(), plat::Format("第%d駅上り", k).c_str());
+        Pair(pair);
+    }
+    for (int k = 1; k < n; ++k) {
+        const int pair = LinePair(k);
+        const std::string between = plat::Format("第%d第%d間", k, k + 1);
+        SetRail(pair, 1, 0, kLineLength, "", between.c_str());
+        SetRail(pair, 2, 0, kLineLength, "", between.c_str());
+        Pair(pair);
+    }
+}
+
+// Joins the rails of each direction in running order: platform, line, next platform. With n = 3
+// that gives 1, 3, 5, 7, 9 for direction 1 and 10, 8, 6, 4, 2 for direction 2. Only the two ends of
+// each chain stay open.
+void ConnectTracks(int n) {
+    for (int direction = 1; direction <= 2; ++direction) {
+        for (int step = 1; step < n; ++step) {
+            const int from = StationAt(step - 1, direction, n);
+            const int to = StationAt(step, direction, n);
+            // The line between two neighbours is numbered after the lower station.
+            const int line = LineRail(std::min(from, to), direction);
+            Link(PlatformRail(from, direction), line);
+            Link(line, PlatformRail(to, direction));
+        }
+    }
+}
+
+// One target and one station per stop of the line, with the same number and the same names.
+void BuildStations(int n) {
     AllocTargetTable(n);
     g_targetCount = n;
     AllocStationTable(n);
@@ -103,6 +152,14 @@
         plat::CopyText(s.shortName, t.shortName);
         plat::CopyText(s.name, t.name);
     }
+}
+
+// The tracks are connected only when all of them are set up, because a joint writes to the rails
+// on both of its sides.
+void BuildMap(int n) {
+    BuildTracks(n);
+    ConnectTracks(n);
+    BuildStations(n);
     BuildRailDirectionNames();
 }
 
@@ -142,14 +199,14 @@
     d.patternChanged = 1;
     d.reserved12 = 1;
     d.coupledApplyAll = 1;
-    const int last = direction == 1 ? n : 1;
+    const int last = StationAt(n - 1, direction, n);
     d.destTarget = last;
     plat::CopyText(d.destText, g_targets[last].shortName);
     plat::CopyText(d.trainNumber, plat::Format("%d%s", i, rapid ? "K" : "").c_str());
 
     int k = 0, t = start;
     for (int step = 0; step < n; ++step) {
-        const int station = direction == 1 ? step + 1 : n - step;
+        const int station = StationAt(step, direction, n);
         const int rail = PlatformRail(station, direction);
         if (step == 0) {
             d.events[k++] = DEvent{rail, t, DEV_DEPARTURE};
@@ -176,8 +233,8 @@
 }  // namespace
 
 // Station 3 has platform rails 9 and 10, followed by line rails 11 and 12.
-int PlatformRail(int station, int direction) { return 4 * station - (direction == 1 ? 3 : 2); }
-int LineRail(int station, int direction) { return 4 * station - (direction == 1 ? 1 : 0); }
+int PlatformRail(int station, int direction) { return PairRail(PlatformPair(station), direction); }
+int LineRail(int station, int direction) { return PairRail(LinePair(station), direction); }
 
 void BuildLine(const LinePlan& plan) {
     FreeLine();
